In ChartBuilder::build, the rule for what an onset becomes in the chart is hard to follow. Lead and answer onsets are gathered separately, turned into events in separate passes, merged, and then sorted into player and opponent again by payload number so that answers under a hold can be dropped. Anyone changing how the two voices interact has to keep all those stages in agreement. I want the decision for one sample position, including whether it is charted at all, to be readable in one place. The charts must come out exactly as they do today.

What build has to decide is small: for each sample where the lead, the answer or both start a note, it picks a payload, an end and whether the event is kept. The present code spreads that decision over several stages. It fills one map for the lead and one for the answer, walks the lead and looks up the answer at the same sample, walks the answer and checks whether the lead has already claimed that sample, and finally walks a third map called merged to apply the hold clearance.

The cost is that the stages depend on each other without saying so. The answer loop relies on the lead loop having filled merged first. The last loop no longer knows which voice an event came from, so it works that out from the payload being 0 or -1. If someone gave the opponent another payload and missed that test, the new kind would be treated as a player note and would survive inside a hold, which is the case the clearance exists to prevent.

All of this follows from storing the voices apart. Once the notes at a sample are kept together, a single walk in start order has everything it needs: whether the lead plays, whether the answer plays, and how far the latest hold reaches. So I key one map by sample, and its value is a small local struct, Onset, holding a lead pointer and an answer pointer. The rules for choosing among several notes of one voice at a sample stay as they are: a sustained lead replaces an earlier one, and the higher answer key wins.

A lighter option would be to keep the three walks and name the payload numbers. That would make the last loop easier to read, but the answer loop would still depend on the lead loop, and the voice would still be recovered from the payload. Another option is to drop the map and rely on c.notes being in start order, as Composition documents. I prefer the map, because it groups notes by tickToSample and does not make the chart depend on the order of the input.

The hold clearance fits into the single walk because a hold can only affect later samples. When the walk reaches a lead that is a hold, it raises blockedUntil to the hold's end plus clearance, and every later answer onset is compared with that value. The comparison keeps its bound: an answer exactly at blockedUntil is still dropped, since it is only charted when at > blockedUntil. An onset with a lead is always charted, as it is now.

The subtle point is the answer's previous key. Today previousKey advances on every answer onset, including one that shares its sample with a lead and one that the clearance later drops. The melody still sounds there, so the next answer is judged against what was really played. In the new loop this update therefore has to stand outside the branch that handles the lead and must not depend on whether the event is kept. I put a comment on it, because moving it next to push_back would look like a harmless tidy-up and would change payloads.

Take answers with key 60 at sample 0, key 64 at 64000 and key 62 at 103680, and a sustained lead from 44096 to 88192. The clearance is 0.35 seconds at 44100 Hz, or 15435 samples, so blockedUntil becomes 103627. The present code gives [0, 0, 0], [44096, 88192, 1] and [103680, 103680, 0]: the answer at 64000 is dropped, and 62 is compared with 64. The new loop gives the same three events. If the dropped answer were forgotten, 62 would be compared with 60 and the last payload would be -1.

For the shared case, take a short lead with key 67 at sample 0, then a short lead with key 69 and an answer with key 57 both at 22016, then an answer with key 55 at 44032. Both versions give payloads 1, 3 and 0. The 3 comes from 69 being above 67, and the 0 from 55 being below the 57 that sounded under the lead. The else branch can read onset.answer without a check, because an entry is only created when one of the two voices puts a note in it.

The signature and the returned events stay the same, which matters because Composer calls build repeatedly while it thins a tutorial that has too many notes, and compares the size of the result with a limit. Those calls also build one map instead of three, though clarity is the reason for the change. A test should pin down the two examples above, plus an answer exactly at the end of the clearance and two lead notes at one sample where only the later one is sustained.

@@ -8,58 +8,47 @@
 namespace tools {
 
 std::vector<ChartEvent> ChartBuilder::build(const Composition& c) {
-    std::map<std::int64_t, const Note*> lead;
-    std::map<std::int64_t, const Note*> answer;
+    // The notes the two melodic voices start at one sample; null for a voice that starts none there.
+    struct Onset {
+        const Note* lead = nullptr;
+        const Note* answer = nullptr;
+    };
+    std::map<std::int64_t, Onset> onsets;
     for (const auto& n : c.notes) {
         const std::int64_t at = c.tickToSample(n.startTick);
         if (n.voice == Voice::Lead) {
-            auto& slot = lead[at];
+            auto& slot = onsets[at].lead;
             if (!slot || n.sustained) slot = &n;
         } else if (n.voice == Voice::Answer) {
-            auto& slot = answer[at];
+            auto& slot = onsets[at].answer;
             if (!slot || n.key > slot->key) slot = &n;
         }
     }
 
-    std::map<std::int64_t, ChartEvent> merged;
     int previousLeadKey = -1;
-    for (const auto& [at, note] : lead) {
-        ChartEvent e;
-        e.start = at;
-        e.end = note->sustained ? c.tickToSample(note->startTick + note->lengthTicks) : at;
-        const auto other = answer.find(at);
-        if (other == answer.end()) {
-            e.payload = 1;
-        } else {
-            // Both voices together: the opponent's move set follows the melody going up or not.
-            e.payload = note->key > previousLeadKey && previousLeadKey >= 0 ? 3 : 2;
-        }
-        previousLeadKey = note->key;
-        merged[at] = e;
-    }
-    int previousKey = -1;
-    for (const auto& [at, note] : answer) {
-        if (!merged.count(at)) {
-            ChartEvent e;
-            e.start = at;
-            e.end = at;
-            e.payload = note->key > previousKey && previousKey >= 0 ? -1 : 0;
-            merged[at] = e;
-        }
-        previousKey = note->key;
-    }
+    int previousAnswerKey = -1;
 
     // Lead onsets never fall inside a sustained lead note (the composer keeps a breath after it), so
     // only the answer can collide with a hold; those opponent events are dropped.
     const auto clearance = static_cast<std::int64_t>(std::llround(HOLD_CLEARANCE_SECONDS * Composition::SAMPLE_RATE));
     std::vector<ChartEvent> events;
-    events.reserve(merged.size());
+    events.reserve(onsets.size());
     std::int64_t blockedUntil = -1; // samples; end of the latest hold plus its clearance
-    for (const auto& [at, e] : merged) {
-        const bool opponent = e.payload == 0 || e.payload == -1;
-        if (opponent && at <= blockedUntil) continue;
-        if (!opponent && e.isHold()) blockedUntil = std::max(blockedUntil, e.end + clearance);
-        events.push_back(e);
+    for (const auto& [at, onset] : onsets) {
+        ChartEvent e{at, at, 0};
+        if (const Note* lead = onset.lead) {
+            if (lead->sustained) e.end = c.tickToSample(lead->startTick + lead->lengthTicks);
+            if (e.isHold()) blockedUntil = std::max(blockedUntil, e.end + clearance);
+            // Both voices together: the opponent's move set follows the melody going up or not.
+            const int together = lead->key > previousLeadKey && previousLeadKey >= 0 ? 3 : 2;
+            e.payload = onset.answer ? together : 1;
+            previousLeadKey = lead->key;
+        } else {
+            e.payload = onset.answer->key > previousAnswerKey && previousAnswerKey >= 0 ? -1 : 0;
+        }
+        // An answer under a lead note or a hold still sounds, so the next one is judged against it.
+        if (onset.answer) previousAnswerKey = onset.answer->key;
+        if (onset.lead || at > blockedUntil) events.push_back(e);
     }
     return events;
 }
